The reminders and calendar features each combine a desktop store with a folder store, and only one of the two is in use at a time. Today a file change in the calendar folder still makes both features report a store change while the desktop store is in use, so the model refreshes for data that the cards do not show. File changes in the folder should be reported only while the folder store is in use, following the current choice without a restart. Changes reported by the desktop store should still always get through.

Both makeReminders and makeCalendar build a combined store and give it a function that calls calendarStoreInUse with the settings and the desktop module. That function decides which store supplies the data. The folder store's filesChanged signal, however, is connected straight to the feature's storeChanged and does not consult that decision. A file change in the folder therefore reaches the feature even when the folder is not the store being used.

What follows is wasted work. The model answers storeChanged by refreshing reminders and calendar after a short pause, the storeChangeDelay of 0.25 seconds. If a sync program writes to the folder while the desktop store is in use, that refresh probably reads the desktop store again and finds nothing new. A folder that syncs often repeats this for as long as the desktop store stays selected.

I put the condition between the folder store's signal and the feature, because the choice between the stores is already made in these two functions. The model has no reason to learn which store is behind a feature, and the existing comment in makeReminders states exactly that intention. Filtering inside the folder stores would force them to know about a rival store. Connecting and disconnecting the signal whenever the choice changes would need a notification of that change, whereas asking at the moment the signal arrives needs nothing extra and cannot go stale.

The condition has to use the same rule as the combined store, or the two could disagree. I therefore name the existing lambda inUse in each function and pass it both to the store and to a small template, relayFolderChanges. The template serves both features, since VdirRemindersStore and VdirCalendarStore each have a filesChanged signal and both features have storeChanged. The feature is the context object of the connection, as it is today, so the captured feature pointer is not used after the feature is destroyed.

Suppose the desktop store is in use and one file in the folder is rewritten, so that filesChanged fires once on each folder store. With the present connections, the reminders feature and the calendar feature each emit storeChanged once. With the new relay, inUse returns something other than CalendarStoreKind::folder, and neither feature emits. If the folder is in use instead, inUse returns CalendarStoreKind::folder and each feature emits storeChanged once, exactly as it does now.

I deliberately leave the desktop store's reports unfiltered. One of them may announce that the desktop store has just become unavailable, and by then calendarStoreInUse may already answer with the folder. A symmetrical filter would drop the very report that should make the cards read the folder. Whether the desktop module reports its loss through this callback still has to be checked, but forwarding its reports is the safe choice either way, and it keeps today's behaviour.

A folder change that arrives while the desktop store is in use is dropped, not saved for later. If the user then switches to the folder, the switch itself has to cause a refresh, and that need exists today as well, because an earlier refresh would have read the desktop store. The one small difference is a switch made within the 0.25 second pause, where the pending refresh could have picked up the folder by luck. The model also refreshes at an interval of 60 seconds by default, so such a case would correct itself. The renewal signals for list and calendar ids are separate connections and stay unfiltered, since they update stored selections and do not ask for a refresh.

A test should cover each feature with the folder in use and with the desktop store in use, emit filesChanged, and count storeChanged: one in the first case, none in the second. It should also change the choice between two emissions on the same feature, which pins down that the decision is made per signal and not once at construction. A last check should show that a report from the desktop store reaches the feature under either choice.

@@ -187,6 +187,22 @@
 
 // --- Factory
 
+namespace {
+
+// Passes the folder store's file changes on to the feature, but only while the folder is the store
+// in use; otherwise the model would refresh for files that no card shows. The choice is asked for
+// at each change, so it may move between the stores at any time. The desktop store's reports do
+// not come through here: one of them may be the news that the folder has to take over.
+template <typename FolderStore, typename Feature>
+void relayFolderChanges(FolderStore* folder, Feature* feature, std::function<CalendarStoreKind()> inUse) {
+    // The feature is the context object, so the connection ends with it.
+    QObject::connect(folder, &FolderStore::filesChanged, feature, [feature, inUse = std::move(inUse)] {
+        if (inUse() == CalendarStoreKind::folder) emit feature->storeChanged();
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<MediaFeature> LinuxAppServiceFactory::makeMedia() {
     return std::make_unique<NowPlayingMediaFeature>(std::make_unique<NowPlayingService>());
 }
@@ -318,8 +334,8 @@
     });
     // Both stores exist side by side, and the function decides between them from the settings and
     // the desktop module's state, so the choice can change without a new controller.
-    auto store = std::make_shared<ChosenRemindersStore>(
-        desktop, folder, [&settings, connection = desktopStore_] { return calendarStoreInUse(settings, *connection); });
+    const auto inUse = [&settings, connection = desktopStore_] { return calendarStoreInUse(settings, *connection); };
+    auto store = std::make_shared<ChosenRemindersStore>(desktop, folder, inUse);
     auto controller = std::make_unique<RemindersController>(store, storedSelectedReminderList(settings));
     // Set only after construction, so building the controller with the stored list cannot report
     // that list back through this callback.
@@ -335,8 +351,9 @@
                          controller->renewSelectedListID(earlier, now);
                      });
     // The folder store reports through a Qt signal and the desktop store through the callback
-    // above; both end in storeChanged, so the model need not know which one is in use.
-    QObject::connect(folder.get(), &VdirRemindersStore::filesChanged, feature.get(), &RemindersFeature::storeChanged);
+    // above; both end in storeChanged, so the model need not know which one is in use. The folder's
+    // changes count only while it is the one read.
+    relayFolderChanges(folder.get(), feature.get(), inUse);
     return feature;
 }
 
@@ -395,9 +412,9 @@
         if (CalendarFeature* feature = told->data()) emit feature->storeChanged();
     };
     auto desktop = desktopStore_->makeCalendar([&settings] { return storedUserAddresses(settings); }, changed);
-    auto store = std::make_unique<ChosenCalendarStore>(
-        std::move(desktop), std::move(folder),
-        [&settings, connection = desktopStore_] { return calendarStoreInUse(settings, *connection); });
+    // One rule for both the reads and the folder's change reports, so the two cannot disagree.
+    const auto inUse = [&settings, connection = desktopStore_] { return calendarStoreInUse(settings, *connection); };
+    auto store = std::make_unique<ChosenCalendarStore>(std::move(desktop), std::move(folder), inUse);
     // The controller is lent the scheduler as a bare pointer. Its ownership passes to the feature
     // on the next statement, which keeps controller and scheduler together, so the scheduler must
     // not be released earlier.
@@ -406,7 +423,8 @@
         CalendarController::Environment{systemWallClock(), [] { return UserCalendar::current(); }, scheduler.get()});
     auto feature = std::make_unique<CalendarControllerFeature>(std::move(controller), std::move(scheduler));
     *told = feature.get();
-    QObject::connect(files, &VdirCalendarStore::filesChanged, feature.get(), &CalendarFeature::storeChanged);
+    // As with the reminders, the folder's changes count only while the folder is read.
+    relayFolderChanges(files, feature.get(), inUse);
     // Calendars chosen before their ids were escaped keep their selection,
     // stored from now on under the ids the folder gives them.
     QObject::connect(files, &VdirCalendarStore::calendarIDsRenewed, feature.get(),
